The FIFO tests store each element with its complement so that a partly copied one can be noticed, but several gets check only the value and would accept a damaged element. The full-FIFO test looks at the first element alone, and nothing moves elements between threads that add and get at the same time, which is what the mutex is for. Please make those gets check the whole element, follow the full FIFO until it is empty, and cover concurrent adds and gets: elements arrive intact, exactly once, and in each producer's order.

The element type carries its own integrity check. `Add` builds `Element e{value, ~value}`, and the comment above the struct says that the complement in `ullB` lets a reader notice a partly copied element. That only helps where a reader looks at `ullB`. The get at the end of the capacity test and the final drain of the wrap-around test both compare only `ullA`, so half of the sixteen bytes goes unchecked in those two places.

A concrete value shows the hole. Suppose a get in the final drain hands out `ullA` equal to 7 and leaves `ullB` at 0. Under the present line, `EXPECT_EQ(e.ullA, expected++)` passes when `expected` is 7, and the damage stays hidden. With the additional check, `IsWhole` compares 0 with the complement of 7, which is `0xFFFFFFFFFFFFFFF8`, and the test fails at the element that is wrong.

The capacity test has a second weakness. It adds 1 to 63, sees 64 refused, and then takes a single element, expecting a count of 63 and the value 1. What happens to the other 62 elements is never examined. A refused add that returned -1 but had already overwritten a place in the storage could pass, as long as the count and the first element were still right.

I therefore follow that FIFO to the end. After the first get there are 62 elements, so `Add(65)` must return 63, which shows that one get frees one place. Then the values 2 to 63 must come out with counts of `65 - i`: value 2 reports 63 and value 63 reports 2. Finally 65 comes out with a count of 1, and `FifoGetCount` gives 0. The refused 64 has no room in that sequence, so its absence is pinned down without a separate check.

These gets all ask the same three questions, namely the count before the get, the value, and the complement, so I put them into one fixture helper, `ExpectGet`. It starts from a zeroed `Element`. That choice is useful in itself: an untouched destination is {0, 0}, and zero is not the complement of zero, so a get that wrote nothing fails the `IsWhole` check even if the expected value happened to be 0.

The drain in the wrap-around test keeps its own `FifoGet` call. It passes a NULL mutex on purpose, and its comment explains why the loop depends on that being accepted. Moving it onto `ExpectGet` would pass `mutex_` instead and quietly drop the coverage of the NULL handle, so I only put the complement check beside the existing value check.

The larger gap is concurrency. The functions take a mutex because several threads use one FIFO, and a torn or duplicated element is most likely to appear when an add and a get overlap. The complement scheme is made for exactly that situation. I want a test with three producers and two consumers on one small FIFO, using the same mutex as the other tests.

The sizes are chosen so that the threads must really interleave. `Init(5 * sizeof(Element))` gives five places with room for four elements, while three producers add 400 values each, 1200 in total. The producers cannot finish before the consumers run, since at most four elements fit at a time. The indexes also pass the end of the storage again and again, so wrap-around is exercised under contention as well.

A full or empty FIFO is normal here and not a failure. A producer whose add returns -1 sleeps for 1 ms and offers the same value again, and a consumer whose get returns 0 does the same. I do not assert the exact counts returned inside the threads, because they depend on scheduling. The header promises -1 for a refused add and 0 for an empty FIFO, and the workers rely only on that distinction.

The test also has to end when the FIFO is broken. If elements got lost, a consumer waiting for its share of 600 would loop for ever. Every worker therefore carries a deadline of 30000 ms from the start and gives up when it is reached. The main thread can then wait with `INFINITE`, which matters because the workers hold pointers to records in a local vector. A bounded wait that failed could return from the test while threads still use those records.

For the same reason the vector of workers is complete before the first thread starts, as a later `push_back` could move the records. Each consumer stores what it takes in its own `taken` vector, so the test needs no further lock and no atomics. The main thread reads those vectors only after the waits. Keeping the assertions on the main thread also keeps failure handling simple, since a fatal one then leaves no thread running.

The order check needs some care. Two consumers share the output, so the values that one of them sees have gaps and mix all three producers. What must hold is that the values of a single producer rise within one consumer. Dividing `ullA` by 400 gives the producer, and `lowest` holds the smallest value still allowed from it. If a consumer has taken 401, `lowest[1]` is 402, so a later 401 or 400 fails, while 0 from the first producer and 403 are both fine.

Exactly-once delivery is a count per value over both consumers. `seen` has 1200 entries and must equal a vector of ones, so a lost value appears as 0 and a duplicate as 2. The range check on `ullA` comes before it is used as an index, because a damaged element could otherwise index outside the vector. An empty FIFO at the end completes the picture. Before any thread starts I call `SettleTraceSetUp`, because the trace layer does its lazy set-up on the first line and should not do that inside racing threads.

The test with the mutex held elsewhere ends by checking that the count is still 1, under a comment saying that this is the element added at the start. The count alone cannot prove that, because an 8 in place of the 7 would also give 1. Once the holder has ended, the mutex is free, so `ExpectGet(7, 1)` can take the element and confirm the comment. The opening comment of the tests now also mentions whole elements and threads, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Bounded FIFO: capacity with one place always empty, wrap-around, empty gets and
-// adds without a mutex.
+// Bounded FIFO: capacity with one place always empty, wrap-around, empty gets, adds
+// without a mutex, and elements that arrive whole, once and in order, also between threads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,9 @@
     ULONGLONG ullB;
 };
 
+// False for a partly copied element, and also for a zeroed one that no get has written.
+bool IsWhole(const Element& e) { return e.ullB == ~e.ullA; }
+
 class FifoTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +42,48 @@
         Element e{value, ~value};
         return FifoAdd(area_.Base(), Fifo(), &e, mutex_);
     }
+    // Takes the oldest element and checks the count from before the get, the value and its
+    // complement.
+    void ExpectGet(ULONGLONG value, LONG before) {
+        Element e{};
+        EXPECT_EQ(FifoGet(area_.Base(), Fifo(), &e, mutex_), before);
+        EXPECT_EQ(e.ullA, value);
+        EXPECT_TRUE(IsWhole(e)) << "ullB is " << e.ullB;
+    }
+
+    // The job of one thread. Only that thread touches taken until it has ended.
+    struct Worker {
+        FifoTest* test;
+        ULONGLONG first;     // lowest value to add, unused by a consumer
+        ULONGLONG count;     // elements to add or to take
+        ULONGLONG deadline;  // tick count at which the thread gives up
+        std::vector<Element> taken;
+    };
+    // Adds first, first + 1 and so on, and offers a refused value again until it is stored.
+    static DWORD WINAPI Produce(LPVOID p) {
+        auto* w = static_cast<Worker*>(p);
+        ULONGLONG added = 0;
+        while (added < w->count && GetTickCount64() < w->deadline) {
+            if (w->test->Add(w->first + added) != -1) {
+                added++;
+            } else {
+                Sleep(1);  // full: give the consumers time to make room
+            }
+        }
+        return 0;
+    }
+    static DWORD WINAPI Consume(LPVOID p) {
+        auto* w = static_cast<Worker*>(p);
+        while (w->taken.size() < w->count && GetTickCount64() < w->deadline) {
+            Element e{};
+            if (FifoGet(w->test->area_.Base(), w->test->Fifo(), &e, w->test->mutex_) > 0) {
+                w->taken.push_back(e);
+            } else {
+                Sleep(1);  // empty: give the producers time to add
+            }
+        }
+        return 0;
+    }
 
     TestArea area_{64 + 1024};
     HANDLE mutex_ = nullptr;
@@ -57,11 +102,17 @@
     EXPECT_EQ(Add(64), -1);
     EXPECT_TRUE(trace.Has("FifoAdd - Fifo is FULL.")) << trace.Dump();
     EXPECT_EQ(FifoGetCount(Fifo()), 63);
-    Element e{};
     // A get returns the count from before it took the element, so 63 here, and hands out the
     // oldest element first.
-    EXPECT_EQ(FifoGet(area_.Base(), Fifo(), &e, mutex_), 63);
-    EXPECT_EQ(e.ullA, 1u);
+    ExpectGet(1, 63);
+    // That freed one place, so the next add fits and makes 63 again.
+    EXPECT_EQ(Add(65), 63);
+    // The refused 64 never shows up: 2 to 63 follow in order, and 65 is the last.
+    for (LONG i = 2; i <= 63; i++) {
+        ExpectGet(static_cast<ULONGLONG>(i), 65 - i);
+    }
+    ExpectGet(65, 1);
+    EXPECT_EQ(FifoGetCount(Fifo()), 0);
 }
 
 TEST_F(FifoTest, WrapsAroundKeepingOrderAndCount) {
@@ -98,6 +149,7 @@
         // would leave the count above zero for ever.
         FifoGet(area_.Base(), Fifo(), &e, nullptr);
         EXPECT_EQ(e.ullA, expected++);
+        EXPECT_TRUE(IsWhole(e)) << "ullB is " << e.ullB;
     }
     EXPECT_EQ(expected, next);
 }
@@ -132,6 +184,49 @@
     EXPECT_EQ(Add(1), -1);
     Element e{};
     EXPECT_EQ(FifoGet(area_.Base(), Fifo(), &e, mutex_), 0);
+}
+
+TEST_F(FifoTest, ElementsCrossBetweenThreadsWholeAndOnce) {
+    constexpr ULONGLONG kProducers = 3;
+    constexpr ULONGLONG kConsumers = 2;
+    constexpr ULONGLONG kPerProducer = 400;
+    constexpr ULONGLONG kTotal = kProducers * kPerProducer;
+    teskpx::test::SettleTraceSetUp();
+    // Room for four, so the producers cannot finish before the consumers run.
+    Init(5 * sizeof(Element));
+    const ULONGLONG deadline = GetTickCount64() + 30000;
+    // Complete before the first thread starts, because the threads hold pointers into it.
+    std::vector<Worker> workers;
+    for (ULONGLONG i = 0; i < kProducers; i++) {
+        workers.push_back({this, i * kPerProducer, kPerProducer, deadline, {}});
+    }
+    for (ULONGLONG i = 0; i < kConsumers; i++) {
+        workers.push_back({this, 0, kTotal / kConsumers, deadline, {}});
+    }
+    std::vector<HANDLE> threads;
+    for (size_t i = 0; i < workers.size(); i++) {
+        threads.push_back(CreateThread(nullptr, 0, i < kProducers ? Produce : Consume, &workers[i], 0, nullptr));
+    }
+    for (HANDLE h : threads) {
+        // The workers give up at the deadline, so this ends even if elements get lost.
+        EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(h);
+    }
+    std::vector<int> seen(kTotal, 0);
+    for (const Worker& w : workers) {
+        // One consumer sees gaps, but the values of each producer must rise.
+        std::vector<ULONGLONG> lowest(kProducers, 0);
+        for (const Element& e : w.taken) {
+            ASSERT_TRUE(IsWhole(e)) << e.ullA << " came with " << e.ullB;
+            ASSERT_LT(e.ullA, kTotal);
+            const ULONGLONG producer = e.ullA / kPerProducer;
+            EXPECT_GE(e.ullA, lowest[producer]);
+            lowest[producer] = e.ullA + 1;
+            seen[e.ullA]++;
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(kTotal, 1));
+    EXPECT_EQ(FifoGetCount(Fifo()), 0);
 }
 
 TEST_F(FifoTest, AddAndGetFailWhenTheMutexIsHeldElsewhere) {
@@ -172,6 +267,7 @@
     // Still the single element added at the start: the failed add stored nothing and the failed
     // get removed nothing.
     EXPECT_EQ(FifoGetCount(Fifo()), 1);
+    ExpectGet(7, 1);
     for (HANDLE h : {holder, release, ctx.held}) {
         CloseHandle(h);
     }
